Renaming the base folder leaves the tree root's record half updated: its relative item is the new one, but its absolute list and its folder still belong to the old name, so the items below it resolve against a folder that is gone. A root without a folder also stays without one for good if the first search for its parent folder fails. After a rename the root's list and folder should name the renamed item, and a missing root folder should be tried again on each request. A child must not get the desktop's folder because its own absolute list could not be built.

A child record stores its relative item and derives the absolute list and the folders from its parent's record, so it can forget them and get them back. The root has no parent record, and for that reason DropCaches returns at once when IsRoot() is true. SetRelativeItem relies on DropCaches to discard what depended on the old item. For a child that is enough, but for the root it means that FRelativeItem changes while FAbsoluteItemList and FItemFolder stay as they were.

Take a root whose base list is A/B/C, and rename C to D. With the present lines, RelativeItem() answers D, while the absolute list is still A/B/C and ItemFolder() still returns the folder bound for C. A child X that drops its caches afterwards rebuilds its list from the root's and gets A/B/C/X, which names something that no longer exists. With the new lines the root's list becomes A/B/D, the old folder is released, and X gets A/B/D/X once its own caches are dropped.

Simply letting DropCaches clear the root as well would be wrong. The root's list is the starting point for the lists below it, and nothing could rebuild it once it was gone. DropCaches is also a public call that the tree makes on its own, apart from any rename, so it has to stay harmless on the root. The right place is therefore SetRelativeItem, which is the only one of the two that knows the new item. It can put that item in the old one's position, and DropCaches keeps its early return with a comment that gives the real reason.

The replacement itself is small. ReplaceLastItem clones all items but the last with IdListCloneFirst, joins the new item with ConcatItemLists, and frees the intermediate list. For a base list with a single item the clone is the empty list, and the result is just the new item. I keep this as a file-local function because it needs no access to the record, and because the header stays as it is.

Releasing the root's folder is only safe if ItemFolder() can bind it again, and today that is fragile. For a root with a non-empty list, ItemFolder() goes through ParentFolder(). That function sets FParentFolderAsked before it searches, so the search for the root happens once, whether or not it finds anything. The comment in ItemFolder() promises that a failed bind is retried on the next call, but for such a root the retry has no parent to bind through when that search found none.

As an example, a root is built for A/B/C without a folder while A/B is unreachable. The first ItemFolder() call finds no parent folder and returns an empty pointer. If A/B becomes reachable later, the present lines still return an empty pointer, because the parent is not searched for again. With the new lines the root calls BindToFolder with its own absolute list on each request until a bind succeeds, so the second call returns the folder.

I considered clearing FParentFolderAsked instead, so that the parent would be searched for again. However, the flag exists for the desktop on a system without a desktop directory, where a repeated search would be wasted on every request. BindToFolder avoids the question: it takes an absolute list, and it answers the desktop for an empty one. One call therefore covers both kinds of root, and ParentFolder() behaves as it does now.

Once the root has its own branch, a child no longer needs the test for an empty absolute list. That test has a flaw of its own: if the child's list cannot be allocated, AbsoluteItemList() returns null, a null list most likely counts as empty, and the child is given the desktop's folder and keeps it. With the new lines a child binds its relative item through its parent folder only. If there is no parent folder or the bind fails, the result is an empty pointer. A child also no longer builds its absolute list merely to get a folder.

Some edge cases remain in the rename. The desktop root has an empty list with no last item to replace, so SetRelativeItem stores the item as it does today and leaves the list and the folder alone. An empty new item is treated the same way, because joining it would shorten the list to the parent's. If memory runs out, the old list and the folder bound to it stay together, which is today's result. The root's FParentFolder is kept, since a rename does not move the item to another folder. Descendants are still the caller's duty, as the contract of SetRelativeItem already says.

A test should build a root for a list of several items, bind its folder, call SetRelativeItem, and compare the absolute list with the expected one. It should also check that ItemFolder() then binds the renamed folder, and that a child follows after DropCaches(). A root with one item and the desktop root deserve a case each. For the retry, a root built with a null folder for a directory that appears, together with its parent, only after the first request would show the difference. Whether the tree actually allows its base folder to be renamed in place still has to be checked, but the record should be correct either way.

@@ -1,13 +1,29 @@
 /*
  * Links one tree node into the namespace. A child owns only its relative item and points to its
  * parent's record; its absolute list and folders are derived on demand and cached. The root gets
- * its absolute list and folder when it is built.
+ * its absolute list and folder when it is built. It has no parent record to derive them from, so
+ * a rename replaces the last item of its list, and its folder is bound again from that list.
  */
 #include "shell/FbShellTreeData.h"
 
 #include "platform/shellns/ItemIdList.h"
 
 namespace sh = platform::shellns;
+
+namespace {
+
+// A copy of the non-empty `list` with `item` in place of its last item; null when memory is
+// short. The caller owns the copy and keeps both arguments.
+PItemIDList ReplaceLastItem(PCItemIDList list, PCItemIDList item) {
+    PItemIDList parentList = sh::IdListCloneFirst(list, sh::IdListCount(list) - 1);
+    if (parentList == nullptr)
+        return nullptr;
+    PItemIDList replaced = ConcatItemLists(parentList, item);
+    FreeItemList(parentList);
+    return replaced;
+}
+
+} // namespace
 
 TFbShellTreeData::TFbShellTreeData(TFbShellTreeData* parentData, PItemIDList relativeItem)
     : FParentData(parentData), FRelativeItem(relativeItem) {
@@ -30,12 +46,26 @@
 void TFbShellTreeData::SetRelativeItem(PItemIDList item) {
     FreeItemList(FRelativeItem);
     FRelativeItem = item;
-    DropCaches();
+    if (!IsRoot()) {
+        DropCaches();
+        return;
+    }
+    // No parent record can rebuild the root's list, so the new item takes the old one's place in
+    // it. The desktop has no item to replace: its list stays empty.
+    if (sh::IsEmptyIdList(FAbsoluteItemList) || sh::IsEmptyIdList(item))
+        return;
+    PItemIDList renamed = ReplaceLastItem(FAbsoluteItemList, item);
+    if (renamed == nullptr)
+        return; // the old list and the folder bound to it stay together
+    FreeItemList(FAbsoluteItemList);
+    FAbsoluteItemList = renamed;
+    // Bound to the old name. The parent folder still holds the item and is kept.
+    FItemFolder.reset();
 }
 
 void TFbShellTreeData::DropCaches() {
     if (IsRoot())
-        return; // the root's list and folder are the base folder's, fixed at the fill
+        return; // nothing could rebuild the root's list; SetRelativeItem replaces it instead
     FreeItemList(FAbsoluteItemList);
     FAbsoluteItemList = nullptr;
     FItemFolder.reset();
@@ -55,6 +85,7 @@
     if (FParentData != nullptr) {
         FParentFolder = FParentData->ItemFolder();
     } else if (!FParentFolderAsked) {
+        // Looked for once, found or not; ItemFolder binds the root without it.
         FParentFolderAsked = true;
         PItemIDList parentList = nullptr;
         PItemIDList last = nullptr;
@@ -66,15 +97,17 @@
 }
 
 const ShellFolderPtr& TFbShellTreeData::ItemFolder() {
-    if (!FItemFolder) {
-        // A failed bind leaves the folder empty and is retried on the next call.
-        if (sh::IsEmptyIdList(AbsoluteItemList())) {
-            BindToFolder(nullptr, FItemFolder);
-        } else if (const ShellFolderPtr& parent = ParentFolder()) {
-            if (sh::Failed(parent->BindToObject(FRelativeItem, FItemFolder)))
-                FItemFolder.reset();
-        }
-    }
+    if (FItemFolder)
+        return FItemFolder;
+    // A failed bind leaves the folder empty and is retried on the next call. The root is bound by
+    // its own list (the desktop when that is empty), a child through the folder holding it.
+    HResult result = sh::E_FAIL;
+    if (IsRoot())
+        result = BindToFolder(FAbsoluteItemList, FItemFolder);
+    else if (const ShellFolderPtr& parent = ParentFolder())
+        result = parent->BindToObject(FRelativeItem, FItemFolder);
+    if (sh::Failed(result))
+        FItemFolder.reset();
     return FItemFolder;
 }
 
